The table tests for the flex line functions each repeat their own loops to fill one field of the items or lines and to compare results field by field. Only the line-resolving test checks that a row expects as many values as it has items. A short row elsewhere could read past its end, and a surplus value goes unnoticed. The sorting test also hides its hand-written list inside the random loop and pins only its first place. Please remove this repetition, make mismatched rows fail cleanly, and keep the existing checks at least as strict.

The tests for justifying, breaking and stacking share one shape. They build a vector, fill one `int32_t` field from the row's numbers or, when stacking, from three fixed ones, and call the function. The justifying and stacking tests then walk the result with an index to compare one or two fields with the expected numbers. Only the name of the field and the element type differ, so the loops hide the one thing a reader wants to see: which field goes in and which field comes out.

The repetition also carries a real weakness. In the justifying test the loop runs to `items.size()`, which comes from `c.sizes`, but it indexes `c.positions`. Nothing there compares the two lengths. The stacking test does the same with `c.crosses` and `c.positions`, where the bound is the three lines it creates. The line-resolving test knows about this risk, because it has an `ASSERT_EQ` on the sizes and a comment saying that the loop would otherwise read past the end.

Take a justifying row with sizes {10, 20, 30}. If someone writes its positions as {0, 15}, the present loop reads `c.positions[2]`, which is undefined behaviour and may or may not look like a failure. If someone writes {0, 15, 40, 99} for the `Start` mode, the loop stops after the third value and the test passes, although the row is wrong. When whole lists are compared, both rows fail because their lengths differ, and no element outside a list is touched.

I could copy the `ASSERT_EQ` from the line-resolving test into the others. That closes the hole, but it adds another repeated line and another comment to every loop. Comparing two `std::vector<int32_t>` values covers the length and the contents in a single check, so the guard in the line-resolving test becomes unnecessary too. Its strictness is kept, since vectors of different sizes are never equal.

So I want two small templates next to `makeItems`. `makeFromField` takes a pointer to an `int32_t` member and a list of values, and returns one element for each value with that member set. `readField` goes the other way and collects one member from all elements. Both are templates on the element type because the stacking test works on `FlexLine` while the others work on `FlexItem`, and both structs have a `cross` and a `crossPosition` field.

A pointer to member suits this better than a lambda or a macro. The call reads `makeFromField(&FlexItem::main, c.sizes)`, which names the field directly, and the compiler deduces the element type from it. The list parameter does not depend on the template parameter, so a braced list such as {10, 20, 30} can be passed as it stands. The fields involved are all declared `int32_t` in the header, so no conversion is hidden in the helpers.

Failure messages need some thought, because the loops print the item index. With whole lists, gtest prints the actual and the expected list together. If the `SpaceBetween` row gave {0, 29, 70} where {0, 30, 70} is expected, the present test reports 29 against 30 with the text "3, item 1". The new test reports both lists with the mode number 3, and the position of the wrong value is plain from the lists. For these short rows that is more useful, since a reader also sees whether the neighbours moved.

This does not hold for long lists. gtest stops printing a container after 32 elements, so a difference further along would not appear in the message. The comparison of the sorted items with the standard sort therefore stays place by place, where each message gives the item count and the place. I record that reason in the comment on `readField`, so that nobody converts the remaining loop later without noticing the cost.

The stacking test has rows that share a mode: two for `Stretch`, with 100 and 101 available, two for `End`, and two for `Start` that differ only in `reversed`. Today the message gives only the mode number and the line index, so such rows can't be told apart directly. Once the index is gone from the message, I have room to print the available size and the reversed flag, which together with the mode identify the row.

The alignment test is slightly different, since it makes a single call on five items with one mode each. It can use the same helpers if the modes form one list, the starting cross size of 20 is filled for all of them, and the two results are compared as lists. The expected cross sizes are then 20, 50, 20, 20, 20, and the positions are 25, 10, 10, 25, 40. The price is that a mode no longer stands on the same row as its results. With five values in a fixed order I accept this, and the comment says that the expected lists follow the order of the modes.

The sorting test has a separate awkwardness. For a count of 3 the loop draws random orders, overwrites them with 0, 0 and -1, and later has a second `if (count == 3)` to check that the first place holds child 2. The comment says that the list becomes 2, 0, 1, yet only the 2 is pinned without help from `std::stable_sort`. Moving the fixed list out of the loop removes both conditions and leaves the random part uniform.

After the move, the fixed list is sorted on its own and compared with literal results: child indices 2, 0, 1 and orders -1, 0, 0. This is stricter than before, because swapping the two children of order 0 now fails against numbers written by hand. The values already follow from today's comparison with the stable sort, so the program has to satisfy them now. The random list of three items keeps its drawn orders and is still compared with the standard sort. The number of draws is unchanged, so the longer lists get the same orders as before.

A few edge cases are worth checking. The breaking test includes an empty list, for which `makeFromField` returns an empty vector, and the expected answer stays 0. That test compares a single count and not a list, so only its filling loop goes away. Its items can become `const`, since `takeFlexLine` takes a span of const items. The other functions write to their items, so those vectors stay mutable.

Nothing outside the tests is affected. The table rows for resolving, justifying, breaking and stacking keep their numbers, and so do the calls with 100 available and a gap of 5. What has to hold afterwards is that each of these rows is still compared in full, that the alignment results are the same ten numbers as before, and that a row whose lists disagree in length ends as an ordinary test failure.

@@ -45,6 +45,28 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Items or lines with a single field filled, one element for each value and in the same order. The
+// other fields keep their defaults, so a test shows just the field that its step reads.
+template <typename Element>
+std::vector<Element> makeFromField(int32_t Element::*field, const std::vector<int32_t>& values) {
+    std::vector<Element> elements(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        elements[i].*field = values[i];
+    return elements;
+}
+
+// One field of all the items or lines, in their order. Comparing the whole list with the expected
+// values checks its length as well, and a failure prints both lists. gtest stops printing a list
+// after 32 values, so the longer lists of the sorting test are compared place by place instead.
+template <typename Element>
+std::vector<int32_t> readField(int32_t Element::*field, const std::vector<Element>& elements) {
+    std::vector<int32_t> values;
+    values.reserve(elements.size());
+    for (const Element& element : elements)
+        values.push_back(element.*field);
+    return values;
 }
 
 // An input line and the main size expected of each item, in the same order; sizes must have one
@@ -114,11 +136,7 @@
     for (const LineCase& c : cases) {
         std::vector<FlexItem> items = makeItems(c.items);
         resolveFlexLine(items, c.available, c.gap);
-        // An assertion, because the loop below indexes c.sizes by the item count and would read
-        // past its end if they differed.
-        ASSERT_EQ(items.size(), c.sizes.size()) << c.what;
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i].main, c.sizes[i]) << c.what << ", item " << i;
+        EXPECT_EQ(readField(&FlexItem::main, items), c.sizes) << c.what;
     }
 }
 
@@ -198,40 +216,28 @@
         {FlexJustify::End, {60, 60}, {0, 65}}, // no negative free space
     };
     for (const JustifyCase& c : cases) {
-        std::vector<FlexItem> items(c.sizes.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i].main = c.sizes[i];
+        std::vector<FlexItem> items = makeFromField(&FlexItem::main, c.sizes);
         justifyFlexLine(items, 100, 5, c.mode);
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i].mainPosition, c.positions[i]) << int(c.mode) << ", item " << i;
+        EXPECT_EQ(readField(&FlexItem::mainPosition, items), c.positions) << int(c.mode);
     }
 }
 
 TEST(FlexLine, AlignSelfOverridesAlignItems) {
-    struct Case {
-        FlexAlignSelf self;
-        int32_t cross;
-        int32_t position;
-    };
+    // One item for each mode; the expected lists below follow this order.
+    const std::vector<FlexAlignSelf> selves = {FlexAlignSelf::Auto, FlexAlignSelf::Stretch,
+                                               FlexAlignSelf::Start, FlexAlignSelf::Center,
+                                               FlexAlignSelf::End};
+    // The same starting size for all, so the 50 expected of the stretched item proves that its
+    // cross size was rewritten.
+    std::vector<FlexItem> items =
+        makeFromField(&FlexItem::cross, std::vector<int32_t>(selves.size(), 20));
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].alignSelf = selves[i];
+    alignFlexLineItems(items, 10, 50, FlexAlignItems::Center);
     // The line starts at 10 and is 50 across. Auto follows the Center passed for the whole line:
     // 10 + (50 - 20) / 2 = 25. End gives 10 + 50 - 20 = 40.
-    const Case cases[] = {{FlexAlignSelf::Auto, 20, 25},
-                          {FlexAlignSelf::Stretch, 50, 10},
-                          {FlexAlignSelf::Start, 20, 10},
-                          {FlexAlignSelf::Center, 20, 25},
-                          {FlexAlignSelf::End, 20, 40}};
-    std::vector<FlexItem> items(std::size(cases));
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The same starting size for all, so the 50 expected of the stretched item proves that its
-        // cross size was rewritten.
-        items[i].cross = 20;
-        items[i].alignSelf = cases[i].self;
-    }
-    alignFlexLineItems(items, 10, 50, FlexAlignItems::Center);
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].cross, cases[i].cross) << i;
-        EXPECT_EQ(items[i].crossPosition, cases[i].position) << i;
-    }
+    EXPECT_EQ(readField(&FlexItem::cross, items), (std::vector<int32_t>{20, 50, 20, 20, 20}));
+    EXPECT_EQ(readField(&FlexItem::crossPosition, items), (std::vector<int32_t>{25, 10, 10, 25, 40}));
 }
 
 // Orders decide the sequence; equal orders keep child order, on both sides of the merge threshold.
@@ -245,11 +251,6 @@
             items[i].order = int32_t(rng() % 7) - 3;
             items[i].base = int32_t(i); // the child index
         }
-        if (count == 3) {
-            items[0].order = 0;
-            items[1].order = 0;
-            items[2].order = -1; // moves before its siblings
-        }
         // Copied before the sort under test runs, so both sorts start from the same sequence.
         std::vector<FlexItem> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
@@ -261,12 +262,16 @@
             EXPECT_EQ(items[i].base, expected[i].base) << count << " items, place " << i;
             EXPECT_EQ(items[i].order, expected[i].order) << count << " items, place " << i;
         }
-        // The fixed list becomes 2, 0, 1. Its first place is checked directly here, without
-        // leaning on the standard sort.
-        if (count == 3) {
-            EXPECT_EQ(items[0].base, 2);
-        }
-    }
+    }
+
+    // A fixed list, checked without leaning on the standard sort: the last child moves before its
+    // siblings, and these two keep their sequence.
+    std::vector<FlexItem> fixed = makeFromField(&FlexItem::order, {0, 0, -1});
+    for (size_t i = 0; i < fixed.size(); ++i)
+        fixed[i].base = int32_t(i); // the child index
+    sortFlexItemsByOrder(fixed);
+    EXPECT_EQ(readField(&FlexItem::base, fixed), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(readField(&FlexItem::order, fixed), (std::vector<int32_t>{-1, 0, 0}));
 }
 
 TEST(FlexLine, BreaksWhereTheNextItemWouldOverflow) {
@@ -283,9 +288,7 @@
         {{10, 500}, 0, 1},     {{0, 0, 0}, 0, 3}, {{}, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<FlexItem> items(c.bases.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i].base = c.bases[i];
+        const std::vector<FlexItem> items = makeFromField(&FlexItem::base, c.bases);
         EXPECT_EQ(takeFlexLine(items, 100, c.gap), c.taken) << c.bases.size() << " items, gap " << c.gap;
     }
 }
@@ -314,15 +317,13 @@
         {FlexAlignContent::End, 50, false, {10, 20, 30}, {0, 15, 40}}, // no negative free space
     };
     for (const Case& c : cases) {
-        std::vector<FlexLine> lines(3);
-        lines[0].cross = 10;
-        lines[1].cross = 20;
-        lines[2].cross = 30;
+        std::vector<FlexLine> lines = makeFromField(&FlexLine::cross, {10, 20, 30});
         alignFlexLines(lines, c.available, 5, c.mode, c.reversed);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].cross, c.crosses[i]) << int(c.mode) << ", line " << i;
-            EXPECT_EQ(lines[i].crossPosition, c.positions[i]) << int(c.mode) << ", line " << i;
-        }
+        // Some rows share a mode, so the message also gives the values that tell them apart.
+        EXPECT_EQ(readField(&FlexLine::cross, lines), c.crosses)
+            << int(c.mode) << ", available " << c.available << ", reversed " << c.reversed;
+        EXPECT_EQ(readField(&FlexLine::crossPosition, lines), c.positions)
+            << int(c.mode) << ", available " << c.available << ", reversed " << c.reversed;
     }
 }
 
